The icon reader tests spell out every square test image twice: once as the width, height and bit count in the directory entry, and again as the side and bit count of the image stored in it. Nothing ties the two together, so a slip in one number still compiles and quietly tests a mismatched file. The 2 x 1 greyscale PNG entry is also assembled separately in two tests. Please have each of these facts stated once, so that a fixture shows only what matters to its test. The files under test and all expectations must stay as they are.

The fixtures here describe an icon image at two levels. The directory entry declares a width, a height and a bit count, and the stored image comes from square, which takes a side and a bit count of its own. In TakesTheLargestThenTheDeepestImage the third entry reads {2, 2, 32, square(2, 32, 0xFFFF0000, noMask(2))}, so the side stands three times before the mask and the bit count stands twice. The same pattern recurs in the failure table, the mask test, the oversized-header test, the cut-image test and the damage test.

The risk is a silent mismatch. If someone edits one of those entries to {2, 2, 24, square(2, 32, 0xFFFF0000, noMask(2))}, it still compiles, and the directory then declares 24 bits for an image stored at 32. The test that chooses the deepest image depends on exactly that number, so such a slip could change what it proves without looking wrong. A mismatch between directory and image is worth testing only when it is deliberate, as it is for the header that claims 65535 x 65535.

I therefore want one function that takes the arguments of square and returns the whole Entry. squareEntry(2, 32, 0xFFFF0000, noMask(2)) returns an Entry with width 2, height 2, bitCount 32 and the data of square(2, 32, 0xFFFF0000, noMask(2)), which is field for field what the literal gives today. The side is an int32_t because square takes it that way, while the Entry fields are filled from unsigned values. The braces would reject that narrowing for a variable, although they accept it for the literal 2, so the function casts the side once before using it for both dimensions.

An alternative is to let icon work out the size and bit count from the image bytes. I reject it because several fixtures need the directory to say something the data does not: the PNG entry that holds only a signature has no header to read, and the 65535 claim must not leak into the directory. Returning a plain Entry keeps the declared values and the data separately editable. I also keep the mask as an explicit argument instead of defaulting it to noMask, because whether an image has a mask is the point of some of these tests.

Two tests need to alter the image after it is built, and both can do so through the data member of the entry. The oversized-header test replaces 8 bytes from position 4 of the data, and the width and height of its entry stay 2 and 2, which is the contradiction it wants. The cut-image test now takes substr(0, 40 + 3) of the image. Calling resize(40 + 3) on the data of its entry leaves the same first 43 bytes, since the full image holds a 40-byte header and a padded row of at least 3 bytes. The entry must be altered before it goes to icon, so that the directory probably records 43 as the size, as it does today.

The greyscale PNG is the second repetition. Both the PNG test and the damage test assemble it from ihdr(2, 1, 8, 0), idat(tinyGreyRows()) and iend(), and both wrap it in an entry of 2, 1 and 32. A function without arguments, greyPngEntry, can hold this, and the using directive for pngtest moves into it because neither test needs those names any more.

I leave the mask bytes "\x40\0\0\0\x80\0\0\0" written out in the mask test and the damage test. In the mask test they belong beside the comment that says which pixels are clear and beside the expected pixels, and the damage test only needs some masked image.

No expected value moves, and that is the check on this work. The PNG test must still produce 0x10 and 0xF0 as grey pixels with alpha 255, the cut image must still give 0x10, 0x20, 0x30 and 255, and the four-entry file must still list its second entry as 2 wide at 24 bits. Those existing assertions already pin the fixtures down, so I see no need for a separate test of the two functions.

@@ -69,11 +69,25 @@
 // side mask rows of four zero bytes each. No bit is set, so no pixel is cleared.
 std::string noMask(int32_t side) { return std::string(static_cast<size_t>(side) * 4, '\0'); }
 
+// A directory entry holding square()'s image, declared with the image's own side and bit count.
+Entry squareEntry(int32_t side, uint32_t bits, uint32_t colour, const std::string& maskRows)
+{
+    const auto declared = static_cast<uint32_t>(side);
+    return {declared, declared, bits, square(side, bits, colour, maskRows)};
+}
+
+// A directory entry holding a 2 x 1 8-bit greyscale PNG with the samples 0x10 and 0xF0.
+Entry greyPngEntry()
+{
+    using namespace pngtest;
+    return {2, 1, 32, png({ihdr(2, 1, 8, 0), idat(tinyGreyRows()), iend()})};
+}
+
 const std::string kInvalid = "Icon image is not valid";
 
 TEST(IcoReader, EachFaultGivesItsClassAndMessage)
 {
-    const std::string good = icon({{2, 2, 24, square(2, 24, 0xFF0000, noMask(2))}});
+    const std::string good = icon({squareEntry(2, 24, 0xFF0000, noMask(2))});
     std::string outside = good;
     // The first entry's offset field sits at 6 + 12 = 18; 5000 lies far past the end of the file.
     outside.replace(18, 4, le32(5000)); // the image's offset
@@ -86,7 +100,7 @@
     const std::vector<picturetest::Failure> cases = {
         {"empty file", "", typeid(EReadError), "Stream read error"},
         {"five bytes", good.substr(0, 5), typeid(EReadError), "Stream read error"},
-        {"type 2 (a cursor)", icon({{2, 2, 24, square(2, 24, 0, noMask(2))}}, 2), typeid(EInvalidGraphic), kInvalid},
+        {"type 2 (a cursor)", icon({squareEntry(2, 24, 0, noMask(2))}, 2), typeid(EInvalidGraphic), kInvalid},
         {"no entries", icon({}), typeid(EInvalidGraphic), kInvalid},
         {"directory cut short", good.substr(0, 14), typeid(EInvalidGraphic), kInvalid},
         {"image outside the file", outside, typeid(EInvalidGraphic), kInvalid},
@@ -102,10 +116,10 @@
 {
     // Both 2 x 2 entries beat the 1 x 1. At 2 x 2, the 32-bit entry beats 24 and 8 bits, so the
     // result is red at alpha 0xFF.
-    const std::string file = icon({{1, 1, 32, square(1, 32, 0xFF0000FF, noMask(1))},
-                                   {2, 2, 24, square(2, 24, 0x00FF00, noMask(2))},
-                                   {2, 2, 32, square(2, 32, 0xFFFF0000, noMask(2))},
-                                   {2, 2, 8, square(2, 8, 0, noMask(2))}});
+    const std::string file = icon({squareEntry(1, 32, 0xFF0000FF, noMask(1)),
+                                   squareEntry(2, 24, 0x00FF00, noMask(2)),
+                                   squareEntry(2, 32, 0xFFFF0000, noMask(2)),
+                                   squareEntry(2, 8, 0, noMask(2))});
     const picture::RgbaImage image = readIcon(file);
     ASSERT_EQ(image.width, 2);
     EXPECT_EQ(image.pixels, (Pixels{255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
@@ -122,29 +136,27 @@
     const std::string mask = std::string("\x40\0\0\0\x80\0\0\0", 8);
     // Clear pixels keep their blue with alpha 0, listed top row first.
     const Pixels masked = {0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0};
-    EXPECT_EQ(readIcon(icon({{2, 2, 24, square(2, 24, 0x0000FF, mask)}})).pixels, masked);
+    EXPECT_EQ(readIcon(icon({squareEntry(2, 24, 0x0000FF, mask)})).pixels, masked);
     // 32 bits with no alpha at all: the mask decides, the rest is opaque.
-    EXPECT_EQ(readIcon(icon({{2, 2, 32, square(2, 32, 0x000000FF, mask)}})).pixels, masked);
+    EXPECT_EQ(readIcon(icon({squareEntry(2, 32, 0x000000FF, mask)})).pixels, masked);
     // 32 bits with alpha: the mask is ignored.
     const Pixels alpha = {0, 0, 255, 0x80, 0, 0, 255, 0x80, 0, 0, 255, 0x80, 0, 0, 255, 0x80};
     // An alpha byte of 0x80 on every pixel counts as alpha, so even the two pixels the mask clears
     // stay at 0x80.
-    EXPECT_EQ(readIcon(icon({{2, 2, 32, square(2, 32, 0x800000FF, mask)}})).pixels, alpha);
+    EXPECT_EQ(readIcon(icon({squareEntry(2, 32, 0x800000FF, mask)})).pixels, alpha);
 }
 
 TEST(IcoReader, PngImageAndAnImageHeaderLargerThanItsData)
 {
-    using namespace pngtest;
     // A 2 x 1 8-bit greyscale PNG entry. Its grey samples come out as equal RGB with alpha 255.
-    const std::string png = pngtest::png({ihdr(2, 1, 8, 0), idat(tinyGreyRows()), iend()});
-    const picture::RgbaImage fromPng = readIcon(icon({{2, 1, 32, png}}));
+    const picture::RgbaImage fromPng = readIcon(icon({greyPngEntry()}));
     EXPECT_EQ(fromPng.pixels, (Pixels{0x10, 0x10, 0x10, 255, 0xF0, 0xF0, 0xF0, 255}));
     // The image header claims 65535 x 65535; the directory's 2 x 2 is what
     // the data holds.
-    std::string bomb = square(2, 24, 0x00FF00, noMask(2));
+    Entry bomb = squareEntry(2, 24, 0x00FF00, noMask(2));
     // Bytes 4 to 11 of the DIB header are its width and its doubled height.
-    bomb.replace(4, 8, le32(65535) + le32(65535 * 2));
-    const picture::RgbaImage fromDirectory = readIcon(icon({{2, 2, 24, bomb}}));
+    bomb.data.replace(4, 8, le32(65535) + le32(65535 * 2));
+    const picture::RgbaImage fromDirectory = readIcon(icon({bomb}));
     EXPECT_EQ(fromDirectory.width, 2);
     EXPECT_EQ(fromDirectory.height, 2);
 }
@@ -153,17 +165,17 @@
 {
     // The 40-byte header plus the first pixel's 3 bytes, so the row padding and the mask are gone.
     // The stored 0x30, 0x20, 0x10 is blue, green, red, which gives RGBA 0x10, 0x20, 0x30.
-    const std::string cut = square(1, 24, 0x102030, "").substr(0, 40 + 3);
-    EXPECT_EQ(readIcon(icon({{1, 1, 24, cut}})).pixels, (Pixels{0x10, 0x20, 0x30, 255}));
+    Entry cut = squareEntry(1, 24, 0x102030, "");
+    cut.data.resize(40 + 3);
+    EXPECT_EQ(readIcon(icon({cut})).pixels, (Pixels{0x10, 0x20, 0x30, 255}));
 }
 
 TEST(IcoReader, DamagedFilesFailCleanly)
 {
-    using namespace pngtest;
     // One file holds a masked DIB entry and a PNG entry, so damage can land in either kind of
     // image.
-    const std::string file = icon({{2, 2, 24, square(2, 24, 0x123456, std::string("\x40\0\0\0\x80\0\0\0", 8))},
-                                   {2, 1, 32, png({ihdr(2, 1, 8, 0), idat(tinyGreyRows()), iend()})}});
+    const std::string file = icon({squareEntry(2, 24, 0x123456, std::string("\x40\0\0\0\x80\0\0\0", 8)),
+                                   greyPngEntry()});
     picturetest::expectDamageFailsCleanly([](const std::string& bytes) { return readIcon(bytes, 1 << 16); }, file);
 }
 
